Several of the zoom view's geometry checks would still pass if the zoom were wrong. The zoomed bounds are tested only for bounds that start at zero, and the clamped case looks at the width alone, for a point in the corner. The visible size after a zoom about the pointer is held to a loose tolerance, and its height is not tested. The scale limits say little about the view's own size, and an absolute scale is not shown to keep the visible centre in place. Please tighten these tests, keeping every existing check, so that such mistakes fail.

The weakest spot is the arithmetic of `zoomedBounds`. The case in `ZoomedBoundsFollowTheTable` passes `{0, 0, 400, 300}` with the point `{100, 150}`, and its comment takes the share as 100 of 400. With bounds that start at zero, `point.x / width` and `(point.x - origin.x) / width` are the same number. A function that forgot the origin would therefore pass, although `UNZoomView.h` promises that the fractions of the point in the bounds stay. The vertical share is exactly 0.5, so measuring it from the wrong edge would go unnoticed as well.

I want one case whose bounds are away from zero and whose shares differ on the two axes. With bounds `{50, 60, 200, 160}`, frame `{400, 320}`, scale 4 and point `{100, 180}`, the shares are 50 of 200 and 120 of 160, so 0.25 and 0.75. The size becomes 100 by 80 and the origin (75, 120). A function that ignored the bounds' origin would take 100 of 200 as the horizontal share and give an origin x of 50. In the present case both formulas give 50, which is why it cannot tell them apart.

The clamped call has a similar blind spot. It asks for scale 1000 at `{0, 0}` and compares only the width with `400 / 32.0`. With a share of zero, the origin does not depend on the size used to compute it. If the origin were placed with the unclamped width of 0.4 while the clamped width was returned, nothing would fail. With the point at `{100, 225}`, the clamped size of 12.5 by 9.375 gives an origin x of 96.875, whereas the unclamped width would give 99.9. I also add the height there, and a scale of 0.01, which has to stop at 1600 by 1200 because the lower limit is 0.25.

In the pointer test, the visible width is compared with `400 / 3.0` within about 6.67 units, which is roughly 20 screen pixels at scale 3. The slack is probably there because the frame and the scroll bars take part of the 400 pixel area. The scroll area already knows how much is left, so I can ask `area.viewport()` for its size and divide that by 3. A tolerance of 0.5 then suffices, the same as for the point itself, and the height gets the same check. I prefer this to guessing the scroll bar width, which depends on the widget style.

The old width comparison stays as it is. It says something slightly different, namely that the visible part is close to the whole area, and removing it would drop a check for no gain.

The limit test checks the scale at 0.25 but not what the view does with it, and at 32 it checks only `width()`. The header says that the widget's size is its base size times the scale, so an 800 by 600 view has to be 200 by 150 at the lower limit and `600 * 32` high at the upper one. Without these checks, a view that clamped the number but kept a stale size at the lower limit would pass.

`zoomViewByFactor` is documented as zooming about the centre of what is visible, and I want a case that pins this down. Going from scale 2 to scale 3 and comparing `rectGetMidX` and `rectGetMidY` of `clipBounds()` before and after does so directly. The view is larger than the area at both scales, so the zoom has room to scroll. Scroll positions are whole pixels, so a tolerance of 0.5 units is needed here too. I also check that the scale is 3, because a zoom that did nothing would keep the centre trivially.

All the expected values come from the header's description and from plain arithmetic, and the shares I chose are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for the pure function. The implementation of `clipBounds` still has to be checked against the viewport size, but its description as the clip view's bounds makes that the natural reading. No behaviour of the view changes; only mistakes that pass today would start to fail.

@@ -49,11 +49,15 @@
     for (int i = 0; i < 100; ++i)
         view->scrollWheel(true, 120, {10, 10});
     EXPECT_DOUBLE_EQ(view->scale(), 0.25);
+    // The view itself stops with the scale: a quarter of 800 x 600.
+    EXPECT_EQ(view->width(), 200);
+    EXPECT_EQ(view->height(), 150);
     // At 1.08 a step, 0.25 reaches 32 in 64 steps, so 200 run well into the limit.
     for (int i = 0; i < 200; ++i)
         view->scrollWheel(true, -120, {10, 10});
     EXPECT_DOUBLE_EQ(view->scale(), 32.0);
     EXPECT_EQ(view->width(), 800 * 32);
+    EXPECT_EQ(view->height(), 600 * 32);
 }
 
 // The point under the pointer stays where it was on screen.
@@ -70,6 +74,22 @@
     EXPECT_NEAR(after.origin.x + pointer.x() / 3.0, under.x, 0.5);
     EXPECT_NEAR(after.origin.y + pointer.y() / 3.0, under.y, 0.5);
     EXPECT_NEAR(after.size.width, 400 / 3.0, 1e-9 + 400.0 / 3 * 0.05);
+    // The frame and the scroll bars take their part of the area; the viewport is what is left.
+    const QSize visible = area.viewport()->size();
+    EXPECT_NEAR(after.size.width, visible.width() / 3.0, 0.5);
+    EXPECT_NEAR(after.size.height, visible.height() / 3.0, 0.5);
+}
+
+// An absolute scale zooms about the middle of what is visible, not of the whole view.
+TEST_F(UNZoomViewTest, AbsoluteScaleKeepsTheVisibleCentre) {
+    view->zoomViewByFactor(2);
+    const cg::Rect before = view->clipBounds();
+    view->zoomViewByFactor(3);
+    EXPECT_DOUBLE_EQ(view->scale(), 3.0);
+    const cg::Rect after = view->clipBounds();
+    // The area scrolls by whole pixels, so the centre may be off by a part of a unit.
+    EXPECT_NEAR(cg::rectGetMidX(after), cg::rectGetMidX(before), 0.5);
+    EXPECT_NEAR(cg::rectGetMidY(after), cg::rectGetMidY(before), 0.5);
 }
 
 TEST_F(UNZoomViewTest, ZoomedBoundsFollowTheTable) {
@@ -80,6 +100,24 @@
     EXPECT_DOUBLE_EQ(r.origin.x, 100 - 200 * 0.25);
     EXPECT_DOUBLE_EQ(r.origin.y, 150 - 150 * 0.5);
     EXPECT_DOUBLE_EQ(UNZoomView::zoomedBounds({0, 0, 400, 300}, {400, 300}, 1000, {0, 0}).size.width, 400 / 32.0);
+
+    // Bounds away from zero: the share counts from their own origin, 50 of 200 and 120 of 160.
+    const cg::Rect moved = UNZoomView::zoomedBounds({50, 60, 200, 160}, {400, 320}, 4, {100, 180});
+    EXPECT_DOUBLE_EQ(moved.size.width, 100);
+    EXPECT_DOUBLE_EQ(moved.size.height, 80);
+    EXPECT_DOUBLE_EQ(moved.origin.x, 100 - 100 * 0.25);
+    EXPECT_DOUBLE_EQ(moved.origin.y, 180 - 80 * 0.75);
+
+    // Above the upper limit the origin follows from the clamped size, 12.5 x 9.375.
+    const cg::Rect closest = UNZoomView::zoomedBounds({0, 0, 400, 300}, {400, 300}, 1000, {100, 225});
+    EXPECT_DOUBLE_EQ(closest.size.height, 300 / 32.0);
+    EXPECT_DOUBLE_EQ(closest.origin.x, 100 - 12.5 * 0.25);
+    EXPECT_DOUBLE_EQ(closest.origin.y, 225 - 9.375 * 0.75);
+
+    // Below the lower limit the size stops at four times the frame's.
+    const cg::Rect widest = UNZoomView::zoomedBounds({0, 0, 400, 300}, {400, 300}, 0.01, {0, 0});
+    EXPECT_DOUBLE_EQ(widest.size.width, 1600);
+    EXPECT_DOUBLE_EQ(widest.size.height, 1200);
 }
 
 TEST(UNZoomViewFromInterfaceFile, ClampsThoughItsLimitsAreZero) {
